The tests of the QoS parameter file do not prove what they claim. When a refused or missing file should leave the defaults, the process-wide parameters already hold the defaults before the load, so a load that never resets them would still pass. The reads after a save have the same weakness, because the saved values may still be in memory. The fixture's cleanup also reloads the test's own file, so that file's values can reach later tests. Make these checks depend on the load itself, and leave the defaults behind after each fixture test.

CParamConfig keeps one process-wide copy of the QoS parameters, so what a test observes after LoadParam depends on what the copy held before the call. The fixture's SetUp calls LoadParam against a fresh, empty folder, which puts the copy at the defaults: 80 and 80 for the lost durations, 0.75 for ARScale and 0.25 for VRScale. The tests for refused files then call LoadParam and expect those same four numbers. Nothing moves the copy away from them in between, so the expectations are true before the call they are supposed to examine.

An example shows the gap. Take a faulty LoadParam that returns false for malformed text and leaves the copy alone. In the loop over bad files the copy holds 80, 0.75, 80 and 0.25 before the call and after it, so the checks pass and only the return value and the log line are really tested. If the copy holds 200, 0.375, 300 and 0.625 before the call, the same faulty function leaves those values in place and all four comparisons fail. A LoadParam that starts from the defaults, as its header promises, passes in both situations.

The reads after a save have the same problem in the other direction. Release writes the learned values into the copy and saves the file, so the copy already matches the file when LoadParam runs before the object called next is created. A load that returned true but ignored the file's contents could go unnoticed. The test of odd values saves and then loads in the same way, and SaveParam probably repairs the copy as well as the file. Storing unrelated values between the save and the load means that only the file can supply the expected numbers.

TearDown has a separate fault with the same root. It calls LoadParam, apparently to return to the defaults, but googletest destroys the fixture's members after TearDown, so the temporary folder still exists at that point. If a test used a file with ARScale 0.5, the cleanup reads that file again and leaves 0.5 in the copy. The next test of this fixture is protected by its own SetUp, but a test outside the fixture in the same process has no such protection. Storing a default-constructed QosClientSParam through SetQosClientSParam leaves 0.75 there, whatever the folder contains.

I considered removing the file in TearDown and then loading, but that would make the cleanup depend on the behaviour under test, and one test puts a folder where the file belongs. SetQosClientSParam is already public and stores without saving, so it suits both the cleanup and the preparation. SetUp can keep its LoadParam call, because the folder is empty at that moment.

I want the preparation in one fixture helper, with values that differ from the default in every field, because one field left at its default would hide a partial reset. UseFile should call it as well, just before it writes the file. That also gives meaning to the check that a NaN ARScale keeps the default: the result has to be 0.75, and a value kept from memory would be 0.375. The numbers only need to be distinct from the defaults, since they are stored directly and never written to the file by the helper.

The test for a missing file and for a folder in its place needs the preparation twice, once before each LoadParam, because the first load resets the copy. Today it compares only ALostDuration after the missing file and no parameter after the folder. A shared check of all four fields closes both gaps. Because that check then runs twice in one test, I add a trace before the folder case so that a failure shows which load it belongs to.

The existing return values and log expectations stay as they are, and so do the four comparisons in the bad-file loop, which only move into the shared check. The stricter tests rely on the contract in the header: LoadParam applies the defaults first, then what the file holds. The cleanup is harder to pin down with a test, since its effect appears only after the test body ends and asserting it would require a dependency on test order. I leave that to a comment explaining why TearDown must not load.

@@ -94,8 +94,29 @@
 class FecAdjustTest : public testing::Test {
  protected:
   void SetUp() override { CParamConfig::LoadParam(); }
-  void TearDown() override { CParamConfig::LoadParam(); }
+  // The test's folder still exists here, so loading would bring its file's
+  // values back: the defaults are stored directly.
+  void TearDown() override { CParamConfig::SetQosClientSParam(QosClientSParam()); }
+  // Stores values that all differ from the defaults, so that what a test
+  // reads after the next load can only come from that load.
+  static void StoreOtherValues() {
+    QosClientSParam p;
+    p.ALostDuration = 200;
+    p.ARScale = 0.375;
+    p.VLostDuration = 300;
+    p.VRScale = 0.625;
+    CParamConfig::SetQosClientSParam(p);
+  }
+  static void ExpectDefaults() {
+    QosClientSParam p;
+    CParamConfig::ReadQosClientSParam(&p);
+    EXPECT_EQ(p.ALostDuration, 80);
+    EXPECT_DOUBLE_EQ(p.ARScale, 0.75);
+    EXPECT_EQ(p.VLostDuration, 80);
+    EXPECT_DOUBLE_EQ(p.VRScale, 0.25);
+  }
   void UseFile(const std::string& body) {
+    StoreOtherValues();
     dir_.Write(CParamConfig::kFileName, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><root>" + body + "</root>");
     ASSERT_TRUE(CParamConfig::LoadParam());
   }
@@ -273,6 +294,7 @@
   EXPECT_LT(file.find("VLostDuration"), file.find("ARScale"));
   EXPECT_LT(file.find("ARScale"), file.find("VRScale"));
 
+  StoreOtherValues();  // the learned values must come from the file
   ASSERT_TRUE(CParamConfig::LoadParam());
   CFECAdjust next;
   next.SetClock(&clock_);
@@ -317,13 +339,9 @@
     SCOPED_TRACE(c.name);
     avqostest::LogCapture log;
     dir_.Write(CParamConfig::kFileName, c.text);
+    StoreOtherValues();
     EXPECT_FALSE(CParamConfig::LoadParam());
-    QosClientSParam p;
-    CParamConfig::ReadQosClientSParam(&p);
-    EXPECT_EQ(p.ALostDuration, 80);
-    EXPECT_DOUBLE_EQ(p.ARScale, 0.75);
-    EXPECT_EQ(p.VLostDuration, 80);
-    EXPECT_DOUBLE_EQ(p.VRScale, 0.25);
+    ExpectDefaults();
     EXPECT_TRUE(log.Contains(c.line));
   }
 }
@@ -341,6 +359,7 @@
   EXPECT_DOUBLE_EQ(p.VRScale, 0.0);         // only 63 characters read
   // Saving repairs what is out of range.
   ASSERT_TRUE(CParamConfig::SaveParam());
+  StoreOtherValues();  // the repaired values must come from the file
   ASSERT_TRUE(CParamConfig::LoadParam());
   CParamConfig::ReadQosClientSParam(&p);
   EXPECT_EQ(p.ALostDuration, 80);
@@ -350,13 +369,15 @@
 
 TEST_F(FecAdjustTest, MissingFileAndFolderInItsPlace) {
   avqostest::LogCapture log;
+  StoreOtherValues();
   EXPECT_FALSE(CParamConfig::LoadParam());
   EXPECT_TRUE(log.Contains("not found, defaults used"));
-  QosClientSParam p;
-  CParamConfig::ReadQosClientSParam(&p);
-  EXPECT_EQ(p.ALostDuration, 80);
+  ExpectDefaults();
+  SCOPED_TRACE("folder in the file's place");
   ASSERT_TRUE(mkdir(dir_.File(CParamConfig::kFileName).c_str(), 0700) == 0);
+  StoreOtherValues();
   EXPECT_FALSE(CParamConfig::LoadParam());
+  ExpectDefaults();
   EXPECT_TRUE(log.Contains("is not a regular file"));
   // Saving cannot replace a folder: refused with a line, the folder stays.
   EXPECT_FALSE(CParamConfig::SaveParam());
